Most command_lines tests that change a setting of a port look only for that setting's line in the output. A mode, speed, bandwidth or description test still passes when another line goes missing, appears twice or moves. These tests should pin the whole text, so that a changed value is shown to affect its own line alone. Trunk mode, rate mode, duplex, auto-negotiation, receive buffer size, port VSAN and MTU should also each be tried alone on an otherwise idle fc1/4, with their line expected in its proper place.

The output of command_lines is a block meant to be entered as configuration, so its value lies in the whole text: which lines are there, how often, and in what order. The tests for modes, speeds, bandwidths and descriptions do not check that. They ask with HasSubstr whether one expected fragment occurs somewhere, and the rest of the string goes unexamined.

The mode test shows the consequence. For with_mode(0x8) the present check requires that the text contain "  switchport mode TE\n". A result that held the interface line and that mode line and nothing else would satisfy it, and so would one that wrote the mode line twice. The check for 0xc, which expects "  switchport mode 12\n", has the same blind spot.

The case of mode 0 is weaker still. It says Not(HasSubstr("switchport mode")), and an empty string satisfies that. A stray "switchport trunk mode" line would pass as well, because the word "trunk" breaks up the fragment that the matcher looks for. The intent is that the mode line disappears and everything else stays, but only the first half is stated.

The speed loop behaves the same way. For admin_speed 1 it looks for "  speed auto max 2000\n", and a text that also kept the idle "  speed auto\n" line would be accepted. The port in that loop is an idle fc1/4 in which only admin_speed varies, so the expected text is completely determined, and I can compare all of it.

I therefore want each expectation to be the idle text with one piece exchanged. The comparison for mode 0x8 becomes equality with the idle fc1/4 text in which "  switchport mode auto\n" gives way to "  switchport mode TE\n". For mode 0 that line gives way to nothing. For admin_speed 1, "  speed auto\n" gives way to "  speed auto max 2000\n". A missing, doubled or moved line then fails in every one of these cases.

The obvious alternative is to spell out the full block in each case. With eight printed modes and six speeds that would repeat the same idle lines over and over, and the one line that matters in a case would be hard to spot. More matchers, such as one for each neighbouring line, would still leave out whatever nobody thought to list. Exchanging one piece keeps each case short and the comparison exact.

Building the expectation from command_lines itself has a known risk: a mistake in the idle text would appear on both sides and cancel out. That is acceptable only because write_defaults_too compares the idle text with a literal, so such a mistake fails there. I say so in the comment on the helper, since someone who loosened that test would weaken all of these without noticing.

The exchange must not fail silently either. If the piece to be replaced is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest reports that as a failure. The helper therefore needs no check of its own, and an expectation can never quietly turn into the unmodified idle text.

The bandwidth test starts from full_port rather than from an idle port, so it needs the same exchange on a different text. I take the text after oper_speed is set to 4000 and before bandwidth changes. It contains "  bandwidth 4201009000\n", which becomes "  bandwidth 4000000\n" in the first comparison and "  no bandwidth\n" in the second. That keeps the point that the line follows the bandwidth field while oper_speed stays the same, and it adds that no other line reacts to the change.

The test that shuts a port down and describes it changes two settings, and their lines are adjacent. I exchange "  no shutdown\n  no description\n" as one piece, which keeps the order of the two pinned. The escaped quotes and the \x0a stay in the expected text exactly as they are. The second half fills the description field with no terminating NUL. The field has 81 bytes in pm_port_info_t, so 81 times x is expected between the quotes, and the lines after the description are now compared too. A read that printed any byte from past the field would already break the closing quote, so that protection remains.

The exact comparison also makes it cheap to cover a group of settings that an idle port does not print because it holds no value for them: trunk mode, rate mode, duplex, auto-negotiation, receive buffer size, port VSAN and MTU. The setting table has a predicate for whether a port has a setting and a number that ports without it hold, so whether a line is written is decided setting by setting. Giving an idle port exactly one of these values checks that decision without the other settings being present.

For each of them I record how the port gets the value, the idle line that comes before it, and the line that is expected. With duplex set to 1, the text must be the idle one with "  duplex half\n" directly after "  speed auto\n". With mtu set to 201010, "  mtu 201010\n" must follow "  receive-bb-credit default\n". The numbers for the worded values come from the documentation of the record, where 3 is auto for trunking, 2 is shared for the rate mode and 2 is off for auto-negotiation.

A parameterized suite fits these seven better than a loop, because each case then fails under its own test instance, and the neighbouring tests over interface names are written that way already. The value is given by a small function without captures, since the members differ in width and the record is packed, which rules out an ordinary reference to most of them. Modes and speeds differ only in a number and its words, so a loop over pairs is enough there.

What remains is small. No HasSubstr or Not matcher is needed any more, so their using declarations go, while gmock.h stays because it brings in the test macros. The comment on with_mode speaks of looking at the mode line alone, which stops being true, so it should say that the rest of the block is expected to stay idle. I only expect words that the tests already establish, and I leave out documented values such as a dedicated rate mode or full duplex, whose exact wording still has to be checked.

@@ -10,8 +10,6 @@
 namespace {
 
 using pmctl::command_lines;
-using testing::HasSubstr;
-using testing::Not;
 
 // A port of this name whose every setting has a value of its own.
 pm_port_info_t port_named(const char *name) {
@@ -152,8 +150,53 @@
                                          "mgmt0", "fcip1", "if11-1/2", "if13-5/1", "loopback1", "if22-5", "if26-1/4",
                                          "if254-7"));
 
-// The block is an idle fc1/4 port whose only change is admin_mode, so a test can look at the
-// switchport mode line alone.
+// The text with one piece of it exchanged. If the piece were missing, find would return npos and
+// replace would throw std::out_of_range, which fails the test.
+std::string replaced(std::string text, const std::string &piece, const std::string &by) {
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
+// The block of an idle fc1/4 port with one piece of it exchanged. write_defaults_too compares the
+// idle block itself with a literal, so what is built from it here rests on a text that is checked.
+std::string idle_lines_with(const std::string &piece, const std::string &by) {
+    return replaced(command_lines(idle_port("fc1/4")), piece, by);
+}
+
+// A setting for which an idle port holds no value: how a port is given one, the idle line that
+// comes before it, and its own line.
+struct lone_setting {
+    void (*give)(pm_port_info_t &port);
+    const char *after;
+    const char *line;
+};
+
+class lone_settings : public testing::TestWithParam<lone_setting> {};
+
+// One value more makes one line more, in its place, and leaves the others as they were.
+TEST_P(lone_settings, add_their_line_in_its_place) {
+    pm_port_info_t port = idle_port("fc1/4");
+    GetParam().give(port);
+    const std::string after = GetParam().after;
+    EXPECT_EQ(command_lines(port), idle_lines_with(after, after + GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, lone_settings,
+    testing::Values(
+        lone_setting{[](pm_port_info_t &port) { port.admin_trunk_mode = 3; }, "  switchport mode auto\n",
+                     "  switchport trunk mode auto\n"},
+        lone_setting{[](pm_port_info_t &port) { port.rate_mode = 2; }, "  speed auto\n", "  rate-mode shared\n"},
+        lone_setting{[](pm_port_info_t &port) { port.duplex = 1; }, "  speed auto\n", "  duplex half\n"},
+        lone_setting{[](pm_port_info_t &port) { port.auto_neg = 2; }, "  speed auto\n", "  auto-negotiation off\n"},
+        lone_setting{[](pm_port_info_t &port) { port.rx_buf_size = 2013; }, "  beacon off\n",
+                     "  receive-buffer-size 2013\n"},
+        lone_setting{[](pm_port_info_t &port) { port.port_vsan = 2003; }, "  receive-bb-credit default\n",
+                     "  port-vsan 2003\n"},
+        lone_setting{[](pm_port_info_t &port) { port.mtu = 201010; }, "  receive-bb-credit default\n",
+                     "  mtu 201010\n"}));
+
+// The block is an idle fc1/4 port whose only change is admin_mode, so every line but the
+// switchport mode line is expected to be that of the idle block.
 std::string with_mode(uint32_t mode) {
     pm_port_info_t port = idle_port("fc1/4");
     port.admin_mode = mode;
@@ -164,15 +207,19 @@
 // modes but printed as 12. 0xffffffff prints as unsigned decimal. A few values such as 0x800000
 // and 0xfffb have words of their own. 0 leaves the line out.
 TEST(command_lines, write_a_mode_that_has_no_text_of_its_own_as_a_number) {
-    EXPECT_THAT(with_mode(0x8), HasSubstr("  switchport mode TE\n"));
-    EXPECT_THAT(with_mode(0x40), HasSubstr("  switchport mode FL\n"));
-    EXPECT_THAT(with_mode(0x80), HasSubstr("  switchport mode 128\n"));
-    EXPECT_THAT(with_mode(0x100), HasSubstr("  switchport mode 256\n"));
-    EXPECT_THAT(with_mode(0x800000), HasSubstr("  switchport mode private-vlan promiscuous\n"));
-    EXPECT_THAT(with_mode(0xfffb), HasSubstr("  switchport mode Not E\n"));
-    EXPECT_THAT(with_mode(0xc), HasSubstr("  switchport mode 12\n"));
-    EXPECT_THAT(with_mode(0xffffffff), HasSubstr("  switchport mode 4294967295\n"));
-    EXPECT_THAT(with_mode(0), Not(HasSubstr("switchport mode")));
+    const std::string idle_mode = "  switchport mode auto\n";
+    for (const auto &[mode, words] :
+         std::vector<std::pair<uint32_t, std::string>>{{0x8, "TE"},
+                                                       {0x40, "FL"},
+                                                       {0x80, "128"},
+                                                       {0x100, "256"},
+                                                       {0x800000, "private-vlan promiscuous"},
+                                                       {0xfffb, "Not E"},
+                                                       {0xc, "12"},
+                                                       {0xffffffff, "4294967295"}}) {
+        EXPECT_EQ(with_mode(mode), idle_lines_with(idle_mode, "  switchport mode " + words + "\n"));
+    }
+    EXPECT_EQ(with_mode(0), idle_lines_with(idle_mode, ""));
 }
 
 // A zero admin_mode drops the mode line, while a zero admin_speed still prints "speed auto". Zero
@@ -210,10 +257,14 @@
 TEST(command_lines, write_a_bandwidth_where_one_is_set) {
     pm_port_info_t port = full_port();
     port.oper_speed = 4000;
+    // Only the bandwidth line may differ from this text below.
+    const std::string lines = command_lines(port);
+    const std::string full_bandwidth = "  bandwidth 4201009000\n";
     port.bandwidth = 4000000;
-    EXPECT_THAT(command_lines(port), HasSubstr("  bandwidth 4000000\n")) << "which is what follows from the speed, too";
+    EXPECT_EQ(command_lines(port), replaced(lines, full_bandwidth, "  bandwidth 4000000\n"))
+        << "which is what follows from the speed, too";
     port.bandwidth = 0;
-    EXPECT_THAT(command_lines(port), HasSubstr("  no bandwidth\n"));
+    EXPECT_EQ(command_lines(port), replaced(lines, full_bandwidth, "  no bandwidth\n"));
 }
 
 // admin_state 2 turns "no shutdown" into "shutdown". Inside the quotes, a quote is escaped as \"
@@ -223,11 +274,13 @@
     pm_port_info_t port = idle_port("fc1/4");
     port.admin_state = 2;
     strcpy(port.description, "a \"b\"\n");
-    EXPECT_THAT(command_lines(port), HasSubstr("interface fc1/4\n  shutdown\n  description \"a \\\"b\\\"\\x0a\"\n"));
+    const std::string idle_start = "  no shutdown\n  no description\n";
+    EXPECT_EQ(command_lines(port), idle_lines_with(idle_start, "  shutdown\n  description \"a \\\"b\\\"\\x0a\"\n"));
     // The description field is filled with no terminating NUL. The expected text holds all sizeof
     // bytes, so the read is bounded by the size of the field and not by a terminator.
     memset(port.description, 'x', sizeof port.description);
-    EXPECT_THAT(command_lines(port), HasSubstr("\"" + std::string(sizeof port.description, 'x') + "\"\n"));
+    const std::string filled(sizeof port.description, 'x');
+    EXPECT_EQ(command_lines(port), idle_lines_with(idle_start, "  shutdown\n  description \"" + filled + "\"\n"));
 }
 
 TEST(command_lines, write_speeds_as_the_command_line_takes_them) {
@@ -243,7 +296,7 @@
         // The same port is reused across the loop, and only admin_speed changes, so each
         // expectation sees the idle block with one speed.
         port.admin_speed = speed;
-        EXPECT_THAT(command_lines(port), HasSubstr("  speed " + words + "\n"));
+        EXPECT_EQ(command_lines(port), idle_lines_with("  speed auto\n", "  speed " + words + "\n"));
     }
 }
 
